Two life cycle tests, the one that destroys a parent object and the one that destroys a single component, handle their own failures badly. If destruction happens too early or takes too much, they go on to read freed objects. If the journal is too short, they index outside it. Such a regression should end in a clear test failure that says what went wrong and shows the recorded callbacks, not in a crash.

The parent test checks `parentRef` with `EXPECT_TRUE` right after `Destroy(parent)`, and then calls `destroyRequested()` through the raw pointers `parent` and `child`. `EXPECT_TRUE` does not stop the test. If `Destroy` ever acted at once, the check would fail, but the next line would still dereference a dead object, and the crash could hide the message that explains it. The component test has the same weakness. After the frame it calls `go->GetComponent<Recorder>()` with nothing confirming that `go` is still alive, although keeping the object alive is the point of that test.

The journal reads are also unguarded. The parent test reads `j[j.size() - 2]`, and `size()` is unsigned. With a journal holding just `c.Awake`, the index is 1 minus 2, which wraps to the largest `size_t` value, so the read is far out of bounds. With my version, `ASSERT_GE(j.size(), 2u)` fails first and prints the single entry. In the component test, `j.back()` on an empty journal is undefined behaviour, so I check for emptiness before that read.

Fatal checks suit the places where the next statement depends on the result, and the file already uses `ASSERT_GE` before indexing a journal elsewhere. I keep `EXPECT` where the test can safely continue, such as the two refs after the second frame, so that one run still reports both. For liveness I use `Ref`, because it reads as null once its target is destroyed, whereas a raw pointer cannot be asked. `childRef` holds the `Recorder` and not the child object, but an object owns its components, so a live recorder means that `child` is still safe to read. Checking `parentRef` alone would leave `child` unprotected.

Messages matter as well. Suppose the last two callbacks arrive as `c.OnDestroy` and then `c.OnDisable`. Today that gives two separate mismatches of one string each, with no view of what came before them. Comparing the last two entries together with `ElementsAre` makes the same demand on the same two positions, and streaming `testing::PrintToString(j)` adds the whole journal to the failure. I do not match the full journal, because whether the doomed object still gets its `FixedUpdate` in its last frame is not something this test sets out to fix.

What passes today should keep passing. Requiring `childRef` to be alive just after the request follows from destruction being deferred to the end of the frame, and requiring `goRef` to be alive agrees with the existing expectation that `objectCount()` is 1. The cost of a fatal check is that the remaining checks in that test are skipped once it fails, which I accept because they would be reading a state that is already known to be broken.

@@ -134,16 +134,21 @@
   world.Frame(1.0f / 60.0f);
 
   Destroy(parent);
-  EXPECT_TRUE(parentRef);  // still there until the frame ends
+  // Still there until the frame ends. Fatal, because the raw pointers are read next and would
+  // dangle if the destroy had come early.
+  ASSERT_TRUE(parentRef) << "the parent was destroyed before the frame ended";
+  ASSERT_TRUE(childRef) << "the child's component was destroyed before the frame ended";
   EXPECT_TRUE(parent->destroyRequested());
   // The request covers the whole subtree at once, although the objects live on until the frame
   // ends.
   EXPECT_TRUE(child->destroyRequested());
   world.Frame(1.0f / 60.0f);
-  EXPECT_FALSE(parentRef);
-  EXPECT_FALSE(childRef);
-  EXPECT_EQ(j[j.size() - 2], "c.OnDisable");
-  EXPECT_EQ(j.back(), "c.OnDestroy");
+  EXPECT_FALSE(parentRef) << "the parent outlived the frame";
+  EXPECT_FALSE(childRef) << "the child's component outlived the frame";
+  // The last two entries can only be taken from a journal that has as many.
+  ASSERT_GE(j.size(), 2u) << "journal: " << testing::PrintToString(j);
+  EXPECT_THAT(Journal(j.end() - 2, j.end()), ElementsAre("c.OnDisable", "c.OnDestroy"))
+      << "journal: " << testing::PrintToString(j);
   EXPECT_EQ(world.objectCount(), 0);
   EXPECT_TRUE(world.activeScene()->rootObjects().empty());
 }
@@ -166,10 +171,14 @@
   GameObject* go = world.CreateGameObject("a");
   auto* r = go->AddComponent<Recorder>(&j, "a");
   world.Frame(1.0f / 60.0f);
+  Ref<GameObject> goRef(go);
   Destroy(r);
   world.Frame(1.0f / 60.0f);
+  // Fatal, because go is read next and would dangle if the object had gone too.
+  ASSERT_TRUE(goRef) << "destroying the component took its object with it";
   EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
-  EXPECT_EQ(j.back(), "a.OnDestroy");
+  ASSERT_FALSE(j.empty()) << "the component noted no callback at all";
+  EXPECT_EQ(j.back(), "a.OnDestroy") << "journal: " << testing::PrintToString(j);
   EXPECT_EQ(world.objectCount(), 1);
 }
 
